The tests of VERIFY check mostly values well inside or well outside what it accepts, so a comparison that is off by one, or a left-out range condition that still counts, could go unnoticed. Please sharpen them at the borders: both ends of a packed range, a range condition without a value or without a relation, the values a logic field may hold, a record whose fields are all valid, failure actions below four, and the longest date mask the instruction holds. Also pin that a compiled VERIFY gives the same verdict on its first run and on later ones.

The code at hand is test code, so there is no hot path here to make faster. The closest useful work is to protect the path that runs most often in the product, which is a compiled VERIFY executed again and again. I keep the work on VERIFY alone, because its present cases say little about where acceptance ends.

The clearest gap is the packed field P5. Its conditions are `kRelGe` with "0" and `kRelLe` with "100", and the table of runs tries 50, 150 and -1. Suppose the second condition were compiled as a strict "less than". Then 50 would still give "T" and 150 would still give "F", so the test would pass although 100 is refused. In the same way, nothing tells "greater or equal 0" apart from "greater than 0".

I therefore give the table the values 0 and 100, which must give "T" with no text, and 101, which must give "F" with the same constraint message as 150. The value -1 is already the nearest whole number below the range, so it stays. The table also ends with 50 again, so that a passing value follows failing ones and a leftover failure would show.

The second gap is in the range conditions of CODE. The first is `kRelEq` with "AB"; the second has the value "YY" but the relation 255, which stands for no relation. The only refused value tried now is "XY". If the second condition were wrongly compiled as another way to pass, "XY" would still give "F" and nobody would notice. Trying "YY" itself settles the question: it has to be refused, because its condition does not take part.

The same refused group gets "A ", " B" and "BA". The first two are half blank, and they matter because a wholly blank value is allowed to pass. A comparison that stopped after the first character would accept " B" as blank or "A " as "AB". With an equality over both characters, all of them give "F".

The name of that test promises conditions without relation or value, yet neither P5 nor CODE has a condition with a relation and a blank value. I declare one more field, HALF, whose second condition is `kRelEq` with a blank. If that condition were kept and joined by AND, a value would have to equal both "AB" and blanks, so "AB" would fail. With the condition left out, "AB" gives "T", blanks give "T" and "BA" gives "F". I also expect the instruction sequence that a single equality condition produces, since it should compile just as it does for CODE.

The logic field L is run with "Y" only, which gives "F" and counts one error. A VFY that refused everything would pass that check. The message expected for a bad logic field says that it must contain 0, 1 or a blank, so I run those three values first and expect "T" each time with the error count still 0. The existing run with "Y" then counts 1, which also shows that the valid values have added nothing. Afterwards "2" and "N" must give "F". I do not check the count after those two, because the point there is the verdict.

The VERIFY of a record has the same one-sidedness. It sets P5 to 50 and L to "Y", so the result is always a failure. I let it run first with L as "1": the outcome has to be "T", the kept text empty and the warning count 0. The run with "Y" then follows unchanged and still expects exactly one warning, so the earlier run is also shown to leave no trace in the count.

For failure actions, the present test builds a statement with action 4 and expects message 102630. Beside it only the actions 1 and 2 are compiled, and a limit that was one too low would refuse action 3 unnoticed. I compile four statements with actions 0 to 3 and check that each VFY carries its own action. These can go through the ordinary `add` helper with the action as text, just as the other VERIFY statements do. The description of the VFY instruction gives the action as 0 to 3, so these are all the valid ones.

To find the four instructions I step from one VFY to the next with `find`, starting each search behind the previous instruction by its rounded length. The alternative is to compare the whole sequence string, but that says nothing about the operands, and the action is what matters here. The four instructions should fit into one block; that rests on `kInstVfyLen`, which I take to be well below a quarter of the block size.

The date mask check at the end of the writer test refuses a mask of `kVfyMaskLen + 1` bytes, but no mask of exactly `kVfyMaskLen` is tried. A writer that refused at the limit itself would pass today. I add the exact length, expect 1, and compare both the stored length and the stored bytes. The mask is now filled with '9' instead of zeros, because zeros in a zero-filled instruction would not show whether the last byte was copied. The refusal one byte above the limit stays as it is.

The last addition concerns repeated runs. VFY is one of the instructions that relocate their operands on first execution and then get an odd opcode, so every later run goes through the relocated form. The P5 table begins with the passing value 50, so the first run never meets a failing value. A new test begins with 150 and alternates with 50. It expects "F", "T", "F", "T", the opcode `INST_VFY + 1` after each run, and the range flag still set. If the first run judged a value differently from the relocated form, or relocation damaged the flag, this would show it.

For that test I keep the pointer to the VFY obtained before the first run. This works because the sub-file is read without a copy and a run relocates instructions in place, so the pointer sees the changed opcode. I could time repeated runs instead, but a timing would make the test unreliable and would say nothing about correct results.

None of this changes what the program does, and no existing check is weakened: "XY", "Y", 150, -1 and the overlong mask are still expected to fail as before. Every new expectation follows from the declared conditions, the expected messages or the instruction's description. If one of them failed, I would examine VERIFY first rather than adapt the expected value.

@@ -177,9 +177,11 @@
     la_sys_err_reset();
     ranges["P5"] = {{kRelGe, "0"}, {kRelLe, "100"}};
     ranges["CODE"] = {{kRelEq, "AB"}, {255, "YY"}};
+    ranges["HALF"] = {{kRelEq, "AB"}, {kRelEq, " "}};
     field({"TST", "P5", kElemPacked, 5, 0, true});
     field({"TST", "A10", kElemAlpha, 10});
     field({"TST", "CODE", kElemAlpha, 2});
+    field({"TST", "HALF", kElemAlpha, 2});
     field({"TST", "L", kElemLogic, 1});
     rpcb.msg_list = la_create_fi(80, 1);
   }
@@ -224,7 +226,13 @@
     int32_t value;
     const char* outcome;
     const char* text;
-  } runs[] = {{50, "T", ""}, {150, "F", "*P5 does not meet data dictionary constraints"}, {-1, "F", "*P5 does not meet data dictionary constraints"}};
+  } runs[] = {{50, "T", ""},
+              {0, "T", ""},    // both ends belong to the range
+              {100, "T", ""},
+              {101, "F", "*P5 does not meet data dictionary constraints"},
+              {150, "F", "*P5 does not meet data dictionary constraints"},
+              {-1, "F", "*P5 does not meet data dictionary constraints"},
+              {50, "T", ""}};  // a failure leaves nothing behind
   for (const Run& r : runs) {
     SCOPED_TRACE(r.value);
     la_sys_err_reset();
@@ -232,6 +240,25 @@
     ASSERT_EQ(run(), INVOC_OK) << raised();
     EXPECT_EQ(outcome(), r.outcome);
     EXPECT_EQ(std::string(la_sys_err_text()), r.text);
+  }
+}
+
+// The first run relocates the VFY in place and makes its opcode odd; that
+// run, here of a failing value, and the runs after it judge alike.
+TEST_F(ScMisc, VerifyJudgesAlikeOnItsFirstAndItsLaterRuns) {
+  add(1, 10, "", "VERIFY", {"TST", "P5", "", "FIELD", "1"});
+  ASSERT_EQ(compile(), 1) << ::testing::PrintToString(reports());
+  const uint8_t* v = find(INST_VFY);
+  ASSERT_NE(v, nullptr);
+  for (int32_t value : {150, 50, 150, 50}) {
+    SCOPED_TRACE(value);
+    la_sys_err_reset();
+    set("P5", pd(value, 5));
+    ASSERT_EQ(run(), INVOC_OK) << raised();
+    EXPECT_EQ(outcome(), value == 50 ? "T" : "F");
+    EXPECT_EQ(std::string(la_sys_err_text()).empty(), value == 50);
+    EXPECT_EQ(inst_op(v), INST_VFY + 1);
+    EXPECT_EQ(v[VFY_OFF_RANGE], 1);
   }
 }
 
@@ -253,10 +280,21 @@
   want[VFY_OFF_H24] = 0;
   want.replace(VFY_OFF_TEXT, 1, "L");
   EXPECT_EQ(bytes(v, kInstVfyLen), want);
+  for (const char* good : {"0", "1", " "}) {
+    set("L", good);
+    ASSERT_EQ(run(), INVOC_OK) << raised();
+    EXPECT_EQ(outcome(), "T") << good;
+    EXPECT_EQ(get_le32(pdf7.data()), 0u) << good;
+  }
   set("L", "Y");
   ASSERT_EQ(run(), INVOC_OK) << raised();
   EXPECT_EQ(outcome(), "F");
   EXPECT_EQ(get_le32(pdf7.data()), 1u);  // an error counted
+  for (const char* bad : {"2", "N"}) {
+    set("L", bad);
+    ASSERT_EQ(run(), INVOC_OK) << raised();
+    EXPECT_EQ(outcome(), "F") << bad;
+  }
 }
 
 // A range condition without a relation (255) is left out; the one left
@@ -270,9 +308,30 @@
     ASSERT_EQ(run(), INVOC_OK) << raised();
     EXPECT_EQ(outcome(), "T") << v;
   }
-  set("CODE", "XY");
-  ASSERT_EQ(run(), INVOC_OK) << raised();
-  EXPECT_EQ(outcome(), "F");
+  // "YY" is the value of the condition left out; a value blank in one half
+  // only is neither "AB" nor blank.
+  for (const char* v : {"XY", "YY", "A ", " B", "BA"}) {
+    set("CODE", v);
+    ASSERT_EQ(run(), INVOC_OK) << raised();
+    EXPECT_EQ(outcome(), "F") << v;
+  }
+}
+
+// A range condition with a relation and a blank value is left out too:
+// joined by AND it would refuse "AB".
+TEST_F(ScMisc, VerifyLeavesOutAConditionWithABlankValue) {
+  add(1, 10, "", "VERIFY", {"TST", "HALF", "", "FIELD", "1"});
+  ASSERT_EQ(compile(), 1) << ::testing::PrintToString(reports());
+  EXPECT_EQ(sequence(), "IRA_1 IRA_1 CNST_2 IF_STR_EQ IRA_1 CNST_2 CHK_TF IF_STR_EQ IF_STR_REST IRA_1 VFY");
+  struct Run {
+    const char* value;
+    const char* outcome;
+  } runs[] = {{"AB", "T"}, {"  ", "T"}, {"BA", "F"}};
+  for (const Run& r : runs) {
+    set("HALF", r.value);
+    ASSERT_EQ(run(), INVOC_OK) << raised();
+    EXPECT_EQ(outcome(), r.outcome) << r.value;
+  }
 }
 
 // VERIFY of a record: a VERIFY of each field of the record's file in
@@ -290,11 +349,31 @@
   std::string seq = sequence();
   EXPECT_EQ(seq.substr(seq.size() - 14), " VFY IRA_1 VFY") << seq;
   set("P5", pd(50, 5));
+  set("L", "1");
+  ASSERT_EQ(run(), INVOC_OK) << raised();
+  EXPECT_EQ(outcome(), "T");
+  EXPECT_EQ(std::string(la_sys_err_text()), "");
+  EXPECT_EQ(get_le32(pdf7.data() + 4), 0u);  // no warning: both passed
   set("L", "Y");
   ASSERT_EQ(run(), INVOC_OK) << raised();
   EXPECT_EQ(outcome(), "F");
   EXPECT_EQ(std::string(la_sys_err_text()), "*L must contain 0, 1, or ' ' (59)");
   EXPECT_EQ(get_le32(pdf7.data() + 4), 1u);  // one warning: P5 passed
+}
+
+// The failure actions 0 to 3 compile, each into the VFY of its statement.
+TEST_F(ScMisc, VerifyCarriesEachFailureActionBelowFour) {
+  for (int action = 0; action < 4; ++action)
+    add(1, uint32_t(10 + 10 * action), "", "VERIFY", {"TST", "L", "", "FIELD", std::to_string(action)});
+  ASSERT_EQ(compile(), 1) << ::testing::PrintToString(reports());
+  uint16_t off = 0;
+  for (int action = 0; action < 4; ++action) {
+    SCOPED_TRACE(action);
+    const uint8_t* v = find(INST_VFY, 1, off);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v[VFY_OFF_ACTION], action);
+    off = uint16_t(v - blk(1) + inst_round(kInstVfyLen));
+  }
 }
 
 TEST_F(ScMisc, VerifyFailureActionOfFourOrMoreFails) {
@@ -368,8 +447,14 @@
   const std::string st_nul("ST\0", 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(at.data()) + VFY_OFF_TEXT, 3), st_nul);
 
-  const uint8_t long_mask[kVfyMaskLen + 1] = {};
-  d.mask = long_mask;
+  // A mask that fills its room is taken whole, one byte more is refused.
+  const std::vector<uint8_t> long_mask(kVfyMaskLen + 1, uint8_t('9'));
+  std::fill(at.begin(), at.end(), 0);
+  d.mask = long_mask.data();
+  d.mask_len = kVfyMaskLen;
+  ASSERT_EQ(vfy_inst_put(at.data(), 8, d), 1);
+  EXPECT_EQ(at[VFY_OFF_MASK_LEN], uint8_t(kVfyMaskLen));
+  EXPECT_EQ(bytes(at.data() + VFY_OFF_MASK, kVfyMaskLen), std::string(kVfyMaskLen, '9'));
   d.mask_len = kVfyMaskLen + 1;
   EXPECT_EQ(vfy_inst_put(at.data(), 8, d), 0);
 }
